The gate row test accepts some rows that offer no real choice. If two hurting gates leave the same count for small crowds and one of them is better for the rest, the row can still pass, depending on gate order. Such rows should fail, so that the shipped roads keep their promise.

For each crowd from 1 to 200 the test picks one best gate and stores its index in bestAt. More than one index is taken to mean that the count decides. The comparison is strict, so a tie goes to the earlier gate. That is harmless for two identical gates, but a tie at one count and a clear win for the other gate at another count also give two indices, although the second gate is never worse.

Take -10 followed by -5. TargetCount stops a subtraction at 0, so a crowd of 3 becomes 0 either way and index 0 is stored. A crowd of 8 becomes 0 or 3, so index 1 is stored as well. bestAt then has two entries and the row passes, even though -5 is at least as good at every count. With the same gates in the other order only index 0 is stored and the row fails, so the verdict depends on gate order.

I want to record the gates that are beaten outright instead. At each count, every gate whose result is below the best result goes into a set, and the count decides only when every gate of the row ends up there. For -10 and -5, a crowd of 3 adds nothing, a crowd of 8 adds -10, and -5 is never added, so the row fails in either order. For +10 and x2, a crowd of 5 gives 15 or 10 and adds x2, while a crowd of 11 gives 21 or 22 and adds +10, so the row still passes. Skipping tied counts would be simpler, but it would misjudge a row of three with a duplicated gate, because neither duplicate is ever the sole best.

The new condition is strictly tighter: if every gate is beaten somewhere, the first best gate cannot be the same at every count. countDependent must use the same condition, or it would still count tied rows. A helping gate beside a hurting one keeps passing through kinds. The shipped rows probably all meet the tighter rule, since gates such as -10 and ÷2 do change places, but running the test against the assets has to confirm that.

@@ -235,23 +235,27 @@
       ++rows;
       std::set<bool> kinds;
       for (const BarrierObstacle* g : gates) kinds.insert(BarrierObstacle::IsGood(g->TypeOfOperation(), g->Value()));
-      // Collects the index of the best gate for each crowd from 1 to 200. With +10 beside x2, a
-      // crowd of 5 becomes 15 or 10, so +10 wins; a crowd of 11 becomes 21 or 22, so x2 wins. The
-      // strict comparison leaves a tie with the earlier gate, so two identical gates yield a
-      // single index and are no choice.
-      std::set<size_t> bestAt;
+      // Collects the gates that are beaten outright at some crowd from 1 to 200. With +10 beside
+      // x2, a crowd of 5 becomes 15 or 10, so x2 is beaten; a crowd of 11 becomes 21 or 22, so +10
+      // is beaten. A tie beats neither gate: -10 beside -5 turns a crowd of 3 into 0 either way,
+      // and -5 is never beaten, so that row is no choice.
+      std::set<size_t> beaten;
       for (int count = 1; count <= 200; ++count) {
         size_t best = 0;
         for (size_t i = 1; i < gates.size(); ++i)
           if (BarrierObstacle::TargetCount(gates[i]->TypeOfOperation(), gates[i]->Value(), count) >
               BarrierObstacle::TargetCount(gates[best]->TypeOfOperation(), gates[best]->Value(), count))
             best = i;
-        bestAt.insert(best);
+        const int most = BarrierObstacle::TargetCount(gates[best]->TypeOfOperation(), gates[best]->Value(), count);
+        for (size_t i = 0; i < gates.size(); ++i)
+          if (BarrierObstacle::TargetCount(gates[i]->TypeOfOperation(), gates[i]->Value(), count) < most)
+            beaten.insert(i);
       }
-      if (bestAt.size() > 1) ++countDependent;
+      const bool countDecides = beaten.size() == gates.size();
+      if (countDecides) ++countDependent;
       // A helping gate beside a hurting one passes even when the same gate is best at every count.
       // Two gates of one kind must change places somewhere in the range.
-      EXPECT_TRUE(kinds.size() == 2 || bestAt.size() > 1) << "one gate of the row is always the better one";
+      EXPECT_TRUE(kinds.size() == 2 || countDecides) << "one gate of the row is always the better one";
     }
   }
   EXPECT_GE(rows, 20);
